The bitmap font tests repeat the same kinds of check by hand. Text height is checked three times in copied pairs of statements, the character map is probed one code at a time after SetCharacters("BAB") but over its full range after SetCharacters(""), and glyph positions are spelled out as raw sheet arithmetic. Remove this duplication so that a new scale, character set or glyph is easy to add. The tests must still check everything they check today, and the "BAB" case should cover all 256 codes, so that a stray mapping cannot go unnoticed.

These tests check three properties of TKerbBitmapFont: the text height at a given ScaleY, which character codes have a glyph, and where on the sheet a glyph is cut. Each property is checked more than once, and each time the check is written out again. The repetition has also let the checks drift apart, so similar cases are not tested equally well. I want each property stated once and the cases to read as data.

The character map shows the drift best. After SetCharacters("BAB"), the test asks about A, B and space, which must have a glyph, and about C and 0xE4, which must not. After SetCharacters(""), it walks all 256 codes and expects exactly 32 to 126. The first case therefore says nothing about the other 251 codes. If the font wrongly gave D a glyph after "BAB", all five present checks would still pass.

I can express both cases through one helper, MappedCharacters, which collects in ascending order the codes for which HasCharacter is true. For "BAB" the expected result is " AB": space sorts first at code 32, then A and B, and the repeated B appears once. With the faulty D, the helper would return " ABD" and the comparison would fail, showing both strings. The five separate answers all follow from this one equality, so nothing checked today is lost. For the empty set, I build the expected string from codes 32 to 126 and compare it in the same way. I keep those bounds as numbers in the test and do not take them from DefaultBitmapCharacters, because a mistake there could then hide on both sides of the comparison.

Glyph positions are the second repetition. The present lines divide 12.0f by 192.0f for A, expect 0.0f for B, and compute 14 * 12 / 192.0f and 5 * 16 / 96.0f for "~". All of these turn a tile's column and row into texture coordinates on a 192 x 96 sheet of 12 x 16 tiles. ExpectTile takes the code, column and row and does that arithmetic in one place. A in column 1 still gives a Left of 0.0625, and "~" in column 14, row 5 still gives a Left of 0.875 and a Top of 80 / 96. Because the helper always checks both coordinates, A and B now also have their Top pinned to 0, which is what row 0 means under the formula already used for "~".

I considered having ExpectTile check Right and Bottom as well. The present checks only establish where a glyph starts, and the far edges could be computed with some adjustment that I would have to look up first. That would be a new expectation rather than a simplification, so I leave it out. The helper streams the code into its messages, because a failure is reported at the helper's own line and would not otherwise say which character was wrong.

The heights become a short table of scale and expected height: 1 gives 16, 0.5 gives 8, and 0 gives the minimum of 1. Today the call with a text is made only at scale 1, and the call without one only at 0.5 and 0. Running both calls for every row keeps the three present checks and adds the missing combinations. TextHeight is declared as the line height at ScaleY, with the text defaulting to empty, so both forms should agree for a single-line text such as "anything".

I use a vector of std::pair for the table and not a second named struct, since two fields with an obvious order do not need one. The width cases keep their own struct because they have four fields. The pair needs the utility header. The two helpers go in an unnamed namespace as free functions, because they use only the font's public members, and making them part of the shared fixture would put them in front of tests that have no use for them.

The comments need some care. The remark that space has a glyph even when it is absent from the set still matters, since " AB" would otherwise look like a typo, so it moves next to that comparison. The remark about the sheet's measurements belongs with ExpectTile now. The test names and the order in which the font is set up stay the same, and the font itself is not touched.

@@ -1,5 +1,23 @@
 // The bitmap font's measuring and character map, without a screen.
 #include "GuiFixture.h"
+
+#include <utility>
+
+namespace {
+// The character codes that have a glyph, in ascending order.
+std::string MappedCharacters(const TKerbBitmapFont& font) {
+    std::string mapped;
+    for (int c = 0; c < 256; ++c)
+        if (font.HasCharacter(static_cast<uint8_t>(c))) mapped += static_cast<char>(c);
+    return mapped;
+}
+
+// The glyph of code starts at that tile of the 192 x 96 sheet of 12 x 16 tiles.
+void ExpectTile(const TKerbBitmapFont& font, uint8_t code, int32_t column, int32_t row) {
+    EXPECT_FLOAT_EQ(font.Glyph(code).Left, static_cast<float>(column * 12) / 192.0f) << code;
+    EXPECT_FLOAT_EQ(font.Glyph(code).Top, static_cast<float>(row * 16) / 96.0f) << code;
+}
+}  // namespace
 
 TEST_F(GuiFixture, TextWidthSumsGlyphsAndIsNeverZero) {
     struct TCase {
@@ -25,31 +43,27 @@
         Font.Spacing = c.Spacing;
         EXPECT_EQ(Font.TextWidth(c.Text), c.Width) << c.Text << " " << c.Scale;
     }
-    Font.ScaleY = 1;
-    EXPECT_EQ(Font.TextHeight("anything"), 16);
-    Font.ScaleY = 0.5f;
-    EXPECT_EQ(Font.TextHeight(), 8);
-    Font.ScaleY = 0;
-    EXPECT_EQ(Font.TextHeight(), 1);
+    const std::vector<std::pair<float, int32_t>> heights = {{1.0f, 16}, {0.5f, 8}, {0.0f, 1}};
+    for (const auto& [scale, height] : heights) {
+        Font.ScaleY = scale;
+        EXPECT_EQ(Font.TextHeight("anything"), height) << scale;
+        EXPECT_EQ(Font.TextHeight(), height) << scale;
+    }
 }
 
 TEST_F(GuiFixture, CharactersMapToGlyphsInOrderWithTheFirstOccurrenceWinning) {
     Font.SetCharacters("BAB");
-    EXPECT_TRUE(Font.HasCharacter('A'));
-    EXPECT_TRUE(Font.HasCharacter('B'));
-    EXPECT_TRUE(Font.HasCharacter(' '));  // space maps to glyph 0 when absent
-    EXPECT_FALSE(Font.HasCharacter('C'));
-    EXPECT_FALSE(Font.HasCharacter(0xE4));
-    // Glyph 1 (A) is tile 1 of the 16-column sheet: x 12 of 192 (the texture's own width).
-    EXPECT_FLOAT_EQ(Font.Glyph('A').Left, 12.0f / 192.0f);
-    EXPECT_FLOAT_EQ(Font.Glyph('B').Left, 0.0f);
+    EXPECT_EQ(MappedCharacters(Font), " AB");  // space maps to glyph 0 when absent
+    // B keeps glyph 0, its first occurrence; A is glyph 1, the next tile of the row.
+    ExpectTile(Font, 'A', 1, 0);
+    ExpectTile(Font, 'B', 0, 0);
     Font.SetCharacters("");
     EXPECT_EQ(Font.Characters(), "");
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(Font.HasCharacter(static_cast<uint8_t>(c)), c >= 32 && c <= 126) << c;
-    // "~" is glyph 94: row 5, column 14.
-    EXPECT_FLOAT_EQ(Font.Glyph('~').Left, 14 * 12 / 192.0f);
-    EXPECT_FLOAT_EQ(Font.Glyph('~').Top, 5 * 16 / 96.0f);
+    std::string printable;
+    for (char c = 32; c <= 126; ++c) printable += c;
+    EXPECT_EQ(MappedCharacters(Font), printable);
+    // "~" is glyph 94: column 14, row 5.
+    ExpectTile(Font, '~', 14, 5);
     EXPECT_EQ(Font.FontName, "glyphs");
     EXPECT_EQ(Font.DefaultWidth(), 12);
     EXPECT_EQ(Font.DefaultHeight(), 16);
